A vector! can only be filled from a block of boxed values or from a plain count. Numbers that are already packed, in another vector! or in a binary!, have to be unpacked into a block first. I want make vector! to accept a vector! directly, giving a new vector of the same item type and size from its position. In a spec that names the item type, a vector! or binary! should also be able to stand in place of the value block. Vector items are converted to the named type, and the size may be omitted before a vector!. Binary bytes are read as little-endian items.

Today make vector! has two sources of content. An integer! or float! spec is a count, and everything else has to be a block!, because `vector_make` raises `internal_not_done` for any other type. Inside a spec block that names the item type, `from_spec` accepts an optional count and then an optional block! of values. Whatever is left after that raises `script_invalid_spec_field`.

So packed data has no direct way in. Somebody who holds 16-bit samples in a binary!, or an 8-bit integer vector that should become a float vector, has to build a block with one 16-byte cell per item and pass that. The vector type exists to avoid exactly that cost, and turning raw bytes into numbers by hand is awkward in user code.

Take a vector s with the 8-bit integer items 1, -2 and 3, and the spec [float! 64 s] after composing. Under the present lines the size sets `at` to 2, the third item is neither an integer! nor a block!, and the spec is refused with `script_invalid_spec_field` naming s. With the new lines s becomes the packed source, `n_values` is 3, and the result is a 64-bit float vector holding 1.0, -2.0 and 3.0.

The second example is [integer! 16 4 #{0100FFFF}]. At present the 4 is taken as the count and the binary! is then refused in the same way. With the new lines the four bytes make two 2-byte items, 1 and -1, and the existing zero fill supplies the remaining two because the count is larger than `n_values`. The result is 1 -1 0 0.

I treat both kinds as one idea, a packed source, which `packed_source` recognises. They differ in how they are counted. A vector! gives one item for each of its own items, whatever their size, while a binary! gives its bytes divided by the item size. If the bytes do not divide evenly I raise `script_invalid_spec_field` with the binary!, since silently dropping a trailing byte would hide a wrong size. That is also the error such a spec gets today.

The simplest implementation would box the packed items into the `kept` vector of cells and let `append_items` do the rest. I decide against it because it spends sixteen bytes per item on temporaries, even when an 8-bit vector is only being widened. `append_packed` writes straight into the new buffer instead. When the item type and size already agree, or the source is a binary!, it is a single `memcpy`.

Conversion needs clear rules. Chars and integers carry the same number in the same payload word, so only the type changes between them, and the same holds for floats and percents. An integer becomes the float of the same value. A float becomes an integer by dropping its fraction, so 2.9 gives 2 and -2.9 gives -2.

A float that does not fit in 32 bits must not reach the cast, because converting it would be undefined behaviour. I refuse it with `script_out_of_range`. The test is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. The bounds are open at -2147483649 and 2147483648, because a value such as -2147483648.5 still truncates to a valid integer.

For narrower integer items I keep what `vector_write` documents, which is that the low bits are stored. Converting 300 to an 8-bit item therefore gives 44, as a written value does. Adding a range check for this path alone would make two ways of filling the same vector disagree.

A block of values keeps its strict rule that each value has exactly the named type. A vector source is deliberately different, since naming another type is the way to ask for the conversion. For that reason the exact-type comment stays beside the `append_items` call, which now runs only when there is no packed source.

Char items of 32 bits need care with a binary!. Arbitrary bytes may form a number that is no code point, and a raw copy would store it. I run `vector_check_value` over the numbers before copying, and it raises `script_out_of_range` for a bad one. Converted items pass through `vector_write`, which refuses the same values by its own contract. Items copied from a vector of the same type and size were stored under that rule already, so they are not checked again.

The size may be left out before a vector!, as it already may be for percent!. `default_unit` then supplies 4 bytes for char! and integer! and 8 for float! and percent!, so the percent! case gets the same 8 bytes as now. I do not extend this to a binary! with the other types, because there the size decides what the bytes mean and a guess could be wrong without any error. I also leave a bare binary! as the whole spec refused, since nothing in it names an item type.

On memory safety, `out` is a fresh stack slot and its buffer is new, so source and destination cannot overlap. An allocation in this runtime requests a collection but does not run one, so the source buffer stays in place while the new one is made. `vector_make_buffer` receives the larger of the count and the number of items, which guarantees the room `append_packed` relies on. I widen `n_values` to 64 bits so that the item count of a very long binary! is not squeezed into a signed 32-bit number. An oversized request then reaches the limit check in `vector_make_buffer`.

Tests should pin down the two examples above, a source whose position is not at its head, and a source at its tail, which gives an empty vector of the named type. They should also cover 2.9 and -2.9 going to integer!, a float of 3000000000.0 being refused, and a three-byte binary! with 16-bit items being refused. Finally, poking the result of make vector! s should leave s as it was, which shows that the new vector has a buffer of its own.

@@ -198,7 +198,83 @@
     return 0;
 }
 
-// [type-word bits count [values]]: the count and the values are optional.
+// Whether a value holds its items packed in a buffer instead of one cell each.
+bool packed_source(const Cell* value) { return is_type(value, TYPE_VECTOR) || is_type(value, TYPE_BINARY); }
+
+// The units of a packed source from its position to its tail: the items of a vector!, the bytes of
+// a binary!. A position past the tail leaves none.
+uint32_t units_ahead(const Cell* source) {
+    const int64_t total = series_unit_count(source);
+    return uint32_t(std::max<int64_t>(total - std::max(series_position(source), 0), 0));
+}
+
+// How many items of unit bytes a packed source gives. A vector! gives one for each of its own
+// items, whatever their size; the bytes of a binary! must divide evenly.
+int64_t packed_item_count(const Cell* source, uint32_t unit) {
+    const uint32_t units = units_ahead(source);
+    if (is_type(source, TYPE_VECTOR)) return units;
+    if (units % unit != 0) fire(Err::script_invalid_spec_field, *source);
+    return units / unit;
+}
+
+// The item at offset from the head of a vector, as a value of another item type.
+Cell converted_item(const Cell* source, uint32_t offset, uint32_t type) {
+    Cell item;
+    vector_get_value(source, offset, &item);
+    const bool from_float = vector_float_type(vector_item_type(source));
+    const bool to_float = vector_float_type(type);
+    if (to_float && !from_float) {
+        make_float(&item, cell_int(&item));
+    } else if (from_float && !to_float) {
+        const double d = cell_float(&item);
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!(d > -2147483649.0 && d < 2147483648.0)) fire(Err::script_out_of_range, item);
+        // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
+        make_integer(&item, int32_t(d));
+    }
+    // Chars and integers share one payload, and so do floats and percents: the type is all that
+    // is left to set.
+    set_type(&item, type);
+    return item;
+}
+
+// Appends the items of a packed source, converted to the vector's item type and size. The vector
+// must have room for them and a buffer other than the source's.
+void append_packed(Cell* vector, const Cell* source) {
+    SeriesBuffer* b = series_buffer(vector);
+    const uint32_t unit = unit_bytes(b);
+    const uint32_t type = vector_item_type(vector);
+    SeriesBuffer* from = series_buffer(source);
+    const uint32_t from_unit = unit_bytes(from);
+    const uint32_t units = units_ahead(source);
+    const uint32_t first = series_unit_count(source) - units;
+    const bool binary = is_type(source, TYPE_BINARY);
+    // Bytes, and items of the same type and size, are stored as they are.
+    if (binary || (vector_item_type(source) == type && from_unit == unit)) {
+        const uint8_t* p = from->head_ptr() + size_t(first) * from_unit;
+        const size_t bytes = size_t(units) * from_unit;
+        // Four bytes of a binary! can hold a number that is no code point.
+        if (binary && type == TYPE_CHAR && unit == 4) {
+            for (size_t i = 0; i < bytes; i += unit) {
+                Cell item;
+                make_integer(&item, vector_read_int(p + i, unit, type));
+                vector_check_value(type, unit, &item);
+            }
+        }
+        std::memcpy(b->tail_ptr(), p, bytes);
+        b->tail += uint32_t(bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < units; i++) {
+        const Cell item = converted_item(source, first + i, type);
+        vector_write(b->tail_ptr(), unit, type, &item);
+        b->tail += unit;
+    }
+}
+
+// [type-word bits count values]: the count and the values are optional. The values are a block!,
+// a vector! whose items are converted, or a binary! of little-endian items; before a vector! the
+// bits may be left out too.
 Cell* from_spec(Cell* out, const Cell* spec, const Cell* items, int32_t n) {
     if (n < 2) fire_bad_make(spec);
     const uint32_t type = item_type_named(&items[0]);
@@ -215,14 +291,17 @@
         else if (type != TYPE_FLOAT && (bits == 8 || bits == 16 || bits == 32)) unit = uint32_t(bits / 8);
         else fire_bad_make(&items[1]);
         at = 2;
-    } else if (type == TYPE_PERCENT) {
-        unit = 8;
+    } else if (type == TYPE_PERCENT || is_type(&items[1], TYPE_VECTOR)) {
+        // A binary! gets no default size here: the size decides what its bytes mean.
+        unit = default_unit(type);
     } else {
         fire(Err::script_invalid_spec_field, items[1]);
     }
     int64_t count = 0;
     const Cell* values = nullptr;
-    int32_t n_values = 0;
+    // The vector! or binary! given in place of a block of values.
+    const Cell* packed = nullptr;
+    int64_t n_values = 0;
     // Count and values may each be missing, but their order is fixed; the first item left over is
     // reported below, before a buffer is made.
     if (at < n && is_type(&items[at], TYPE_INTEGER)) count = cell_int(&items[at++]);
@@ -230,16 +309,24 @@
         Cell blk = items[at++];
         n_values = std::max(block_rs_length(&blk), 0);
         values = block_rs_head(&blk);
+    } else if (at < n && packed_source(&items[at])) {
+        packed = &items[at++];
+        n_values = packed_item_count(packed, unit);
     }
     if (at < n) fire(Err::script_invalid_spec_field, items[at]);
-    // The values are copied out of the block before the new buffer is allocated.
-    const std::vector<Cell> kept(values, values + n_values);
+    // The values are copied out of the block before the new buffer is allocated. A packed source
+    // is read in place: an allocation does not move it.
+    const std::vector<Cell> kept(values, values + (packed ? 0 : n_values));
     // The larger number wins: a count of 2 with five values gives five items. A negative count
     // without values gives an empty vector.
     vector_make_buffer(out, std::max<int64_t>(count, n_values), type, unit);
-    // Here the types must match exactly, so an integer! among the values of a char! vector is an
-    // error.
-    append_items(out, kept.data(), uint32_t(kept.size()), true);
+    if (packed) {
+        append_packed(out, packed);
+    } else {
+        // Here the types must match exactly, so an integer! among the values of a char! vector is
+        // an error.
+        append_items(out, kept.data(), uint32_t(kept.size()), true);
+    }
     // Items past the values given are zeros.
     if (count > n_values) {
         SeriesBuffer* b = series_buffer(out);
@@ -271,14 +358,20 @@
         }
         return out;
     }
+    // A vector gives a new one of its item type and size, with the items from its position.
+    if (st == TYPE_VECTOR) {
+        vector_make_buffer(out, units_ahead(spec), vector_item_type(spec), unit_bytes(series_buffer(spec)));
+        append_packed(out, spec);
+        return out;
+    }
     if (st != TYPE_BLOCK) fire(Err::internal_not_done);
     Cell blk = *spec;
     const int32_t n = std::max(block_rs_length(&blk), 0);
     // With no item to take a type from, an empty block makes an empty vector of 32-bit integers.
     if (n == 0) return vector_make_buffer(out, 1, TYPE_INTEGER, 4);
     const std::vector<Cell> items(block_rs_head(&blk), block_rs_head(&blk) + n);
-    // A word in front selects the form with type and size; otherwise the first item's type holds
-    // for the whole vector, and a later item of another type is an error.
+    // A word in front selects the form that names the item type; otherwise the first item's type
+    // holds for the whole vector, and a later item of another type is an error.
     if (is_type(&items[0], TYPE_WORD)) return from_spec(out, spec, items.data(), n);
     const uint32_t item_type = type_of(&items[0]);
     if (item_type != TYPE_CHAR && item_type != TYPE_INTEGER && !vector_float_type(item_type))
